A location-only clean copy of a HEIF, HEIC or AVIF file throws away too much. As soon as an XMP packet mentions location, the entire packet goes, and the title, creator, rights and edit history in it go too, although the user asked to lose only the location. The packet should lose its location and keep everything else, both when the file's boxes are rewritten and when its metadata is edited in place. A compressed packet in a rewritten file, or a packet that cannot be read safely and may hold location, should still lose all its content.

In location-only mode the two kinds of metadata item get very different treatment. An Exif item loses its GPS directory at its own length and keeps the camera, the dates and the rest. An XMP item is tested with xmp_mentions_location, and if that returns true its id goes into edit.drop, so the copy has no XMP item at all.

The fallback in gps_in_place makes the same choice in another form. It runs when the boxes could not be rewritten, finds the packet in the file and fills its whole length with spaces. Both paths therefore treat one location property as a reason to discard the whole packet, which contradicts what a location-only copy promises.

The cause is that xmp_mentions_location only answers yes or no, from the packet's text alone. It looks for "GPS" or "gps" anywhere, or for one of the XMP location properties, and it cannot say which bytes hold the location. With only that answer available, dropping the packet is the sole safe reaction. What is missing here is a step that edits the packet.

metadata.h already declares that step. xmp_without_location returns Unchanged, Edited or Drop, and an edited packet has exactly the source's size, with white space in place of what was removed. xmp_clean_in_place does the same over a mutable span and turns a packet that must be dropped into an empty packet of the same size. I use these two functions instead of writing any XMP parsing in this file, because a second idea of what counts as location would sooner or later disagree with the first.

For the box rewrite I want the three-way result, so xmp_without_location fits. Edited goes into edit.replace, the list the Exif branch already uses, Drop goes into edit.drop, and Unchanged adds nothing. Using xmp_clean_in_place there would also work, but it would leave an empty packet behind where the rewrite can remove the item cleanly. I put this in a small function, take_location_from_xmp, so that the loop keeps one short branch per kind of item.

The compressed case needs its own check before that call. When content_encoding is not empty, the item's data is compressed, so its text cannot be searched or edited, and the item is dropped as it is today. The order matters: handing compressed bytes to xmp_without_location would ask it to judge data that is not XMP text, and an Unchanged answer would let a location through.

In gps_in_place the length must stay fixed, because nothing in the file may move. Here xmp_clean_in_place is the right call, since it edits a copy of the packet at the same size and says whether the bytes changed. The XMP loop then has the same shape as the Exif loop: copy, edit, skip if nothing changed, find the original bytes, write the edited ones over them. Since both loops now end in the same three steps, I move those steps into overwrite_item and pass in the failure text, so the two DecodeError messages stay word for word what they are.

Take a packet of 3,000 bytes that holds a dc:title, a dc:creator and an exif:GPSLatitude, stored uncompressed in a file whose boxes can be rewritten. Today xmp_mentions_location returns true, the id lands in edit.drop, and the title and creator vanish with the latitude. With the new lines xmp_without_location should answer Edited, and the item is replaced by 3,000 bytes that still hold the title and creator, with white space where the latitude was. In the fallback, the same packet becomes 3,000 spaces today, and in future only the latitude's place is blank.

For a packet with a title and no location, the outcome does not change. Today xmp_mentions_location returns false and nothing is recorded; with the new lines the answer is Unchanged and again nothing is recorded. If no other item needs work either, edit.drop and edit.replace are both empty and rewrite still returns std::nullopt.

One case between these two does shift. A packet whose description merely contains the letters "GPS" is dropped today, because the text test matches anywhere. xmp_without_location probably leaves such a packet alone, since it is meant to remove location rather than a word. That follows from the wish to keep everything else, but it deserves a look in its implementation before I rely on it. The other small shift is in the fallback, where a packet that cannot be edited safely becomes an empty packet instead of a run of spaces; its old content is gone either way.

On the writer's side I expect no further work. edit.replace is documented as items whose data is replaced, without a restriction to Exif, and verify_heif_rewrite is documented to compare the replacements as well. The comments do need attention: the one at the top of the file says that the metadata items go, and the one in the location-only branch says that an XMP item mentioning location goes. Both have to describe the new behaviour.

Tests should pin down a location-only copy of a file whose XMP holds both a title and GPS properties: the title is still there, the GPS properties are not, and the XMP item has its old length. A second case should give the XMP item a content encoding and expect the item to be missing from the copy. A third should use a file that parse_heif refuses, and check that the copy has the source's size and differs from it only inside the metadata items. An existing test that expects the whole XMP item to disappear for an ordinary readable packet would contradict the request, so I would check for one first.

@@ -1,6 +1,8 @@
 // Clean copies of HEIF, HEIC and AVIF files, made at the level of the file's boxes: the metadata
-// items go, every coded image item and its properties stay byte for byte, and nothing is decoded
-// or encoded again. Only a file whose structure cannot be rewritten safely is re-encoded.
+// items go (a location-only copy takes the location out of them and keeps the rest where it can),
+// every coded image item and its properties stay byte for byte, and nothing is decoded or encoded
+// again. Only a file whose structure cannot be rewritten safely is re-encoded, or edited in place
+// when just its location goes.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,21 @@
     return heif_is_exif(it) || it.type == "mime" || it.type == "uri ";
 }
 
+// Location only, for one XMP item: its packet loses the location properties and keeps its length
+// and everything else. A compressed packet cannot be searched for location, and one that cannot
+// be read safely may still hold it, so either goes whole.
+void take_location_from_xmp(const HeifFile& f, const HeifItem& it, HeifEdit& edit) {
+    if (!it.content_encoding.empty()) {
+        edit.drop.push_back(it.id);
+        return;
+    }
+    XmpCleaned cleaned = xmp_without_location(heif_item_data(f, it));
+    if (cleaned.edit == XmpEdit::Edited)
+        edit.replace.emplace_back(it.id, std::move(cleaned.packet));
+    else if (cleaned.edit == XmpEdit::Drop)
+        edit.drop.push_back(it.id);
+}
+
 // The copy of `data` that `opts` asks for, or nullopt when there is nothing to change.
 std::optional<Bytes> rewrite(ByteSpan data, const ScrubOptions& opts) {
     HeifFile f = parse_heif(data);
@@ -28,8 +45,9 @@
             if (is_metadata_item(it)) edit.drop.push_back(it.id);
         edit.drop_icc = !opts.keep_profile;
     } else {
-        // Location only: each Exif item loses its GPS directory, at its own length, and an XMP
-        // item that mentions location goes; everything else stays.
+        // Location only: each Exif item loses its GPS directory and each XMP packet its location
+        // properties, both at their own length; an XMP item that cannot be edited goes, and
+        // everything else stays.
         for (auto& it : f.items) {
             if (!it.located) continue;
             if (heif_is_exif(it)) {
@@ -39,9 +57,7 @@
                 std::span<std::uint8_t> writable(item.data() + (tiff.data() - item.data()), tiff.size());
                 if (remove_gps_in_place(writable)) edit.replace.emplace_back(it.id, std::move(item));
             } else if (heif_is_xmp(it)) {
-                // A compressed packet cannot be searched for location, so it goes whole.
-                if (!it.content_encoding.empty() || xmp_mentions_location(heif_item_data(f, it)))
-                    edit.drop.push_back(it.id);
+                take_location_from_xmp(f, it, edit);
             }
         }
         if (edit.drop.empty() && edit.replace.empty()) return std::nullopt;
@@ -63,8 +79,17 @@
     return first;
 }
 
+// Writes `edited` into `out` at the one place where `item`, of the same length, lies in `file`;
+// throws DecodeError with the text `not_found` when there is no such place.
+void overwrite_item(Bytes& out, ByteSpan file, ByteSpan item, ByteSpan edited, const char* not_found) {
+    auto at = locate(file, item);
+    if (!at) throw DecodeError(not_found);
+    std::copy(edited.begin(), edited.end(), out.begin() + std::ptrdiff_t(*at));
+}
+
 // Location only, for a file whose boxes could not be rewritten: the metadata items as libheif
-// reads them are found in the file and edited in place, at their own length.
+// reads them are found in the file and edited in place, at their own length. An XMP packet that
+// cannot be edited safely becomes an empty one, since no item can leave the file here.
 Bytes gps_in_place(ByteSpan data) {
     Bytes out(data.begin(), data.end());
     auto meta = heif_metadata(data);
@@ -74,15 +99,12 @@
         if (tiff.empty()) continue;
         std::span<std::uint8_t> writable(edited.data() + (tiff.data() - edited.data()), tiff.size());
         if (!remove_gps_in_place(writable)) continue;
-        auto at = locate(data, item);
-        if (!at) throw DecodeError("the Exif item is not stored in one piece");
-        std::copy(edited.begin(), edited.end(), out.begin() + std::ptrdiff_t(*at));
+        overwrite_item(out, data, item, edited, "the Exif item is not stored in one piece");
     }
     for (auto& packet : meta.xmp) {
-        if (!xmp_mentions_location(packet)) continue;
-        auto at = locate(data, packet);
-        if (!at) throw DecodeError("the XMP item is not stored in one piece");
-        std::fill(out.begin() + std::ptrdiff_t(*at), out.begin() + std::ptrdiff_t(*at + packet.size()), ' ');
+        Bytes edited = packet;
+        if (!xmp_clean_in_place(edited)) continue;
+        overwrite_item(out, data, packet, edited, "the XMP item is not stored in one piece");
     }
     return out;
 }
